The member printout tests claim more than they check. The voucher without basket rows is only checked for its page count, so its title, captions and signature lines could vanish unnoticed, although the file's opening comment promises they are expected. In the filled voucher, the bride's and groom's names are supplied but never looked for. When the text of a PDF cannot be read, the tests carry on with an empty string, which hides the cause and satisfies the check that 6.5 is not printed. Please make these tests prove what they claim.

The clearest gap is in `EmptyListsPrintTheirHeadings`. It builds a voucher from `RebateVoucherValues{}` and no rows, and then only asks that `layOutPages(voucher).size()` is 1. The PDF that the test writes afterwards belongs to the redeemed goods list, so the empty voucher is never rendered. The opening comment says that both printouts are fed with no rows and that their fixed parts are expected all the same, which is true of the list only. An empty voucher whose page lacked its title and signature lines would pass today.

The second weakness is how an unreadable PDF is handled. Both tests call `pdfText(pdf).value_or(QString())`, and the comment in the voucher test says that an empty string makes the checks below fail one by one. That holds for the seven strings in the loop, but not for the last check, `EXPECT_FALSE(page.contains(QStringLiteral("6.5")))`, because an empty string contains nothing and therefore satisfies it.

For example, suppose `pdfText` returns `std::nullopt` for the filled voucher. Under the present lines `page` is an empty string, seven expectations fail as if seven pieces of wording were missing, and the check on 6.5 passes. The test is still red as a whole, so this is not a silent pass, but the failures point at the voucher's wording when the real cause is that the text could not be read. With the new lines there is a single fatal failure, which says that no text could be read and from which file.

I therefore keep the optional and assert on it before any search, exactly as the voucher test already does with `facts`. The checks then read `page->contains(...)`, just as the size checks read `facts->pageMm`. The alternative is to keep `value_or` and add an expectation that the text is not empty, but a non-fatal expectation would still let the misleading failures follow, and a fatal one would only restate what the optional already says.

The third gap concerns the names. The voucher test sets `v.bride` to 李娜 and `v.groom` to 张伟, but goes from the card label `QRLabel3` straight to `QRLabel6`, and neither name is among the strings searched for in the PDF. If the two names were exchanged, so that `QRLabel4` held 张伟 and `QRLabel5` held 李娜, no check on these labels would notice. With the new lines both label checks fail and print the text they found.

For these two labels I check that the text contains the name and do not compare the whole label. The voucher's header assigns `QRLabel4` to the bride and `QRLabel5` to the groom, but it does not spell out the caption's exact punctuation, and the neighbouring labels mix half-width and full-width colons. Containment is enough to catch a missing or exchanged name, since the two names share no character. While I am at these values, I also move the comment about blanks to the card it describes, because it currently stands between the two names.

For the empty voucher I search for wording that the filled voucher is already known to print: 商品编号, 贵宾签字： and 门市签字： unchanged, and the captions 返利日期: and 打印日期： without their dates. The title is shortened to 积分返利凭证, because the studio name is empty here. I do not check which dates are printed. An unset date is documented as meaning today, so an exact check would depend on the clock, and the fixed parts are the point of this test.

The assertions on readable text also affect how the empty cases should be arranged. If both printouts stayed in one test, an unreadable voucher PDF would end it before the list was looked at. I split them into `EmptyVoucherPrintsItsFixedParts` and `EmptyRedeemedListPrintsItsHeadings`, so that each printout reports for itself. The old test name disappears with this, so it still has to be checked that no test filter selects it by name.

Each empty case also pins the page count. The voucher keeps its check for one page and gains one that `bandRows()` is empty, so the case really is the one without rows. The list gets the same one-page check, which fits the documented rule of the page layout that a printout without rows still prints its title, headers and summary. The four strings already expected in the list's PDF stay as they are, including the period line with its leading blanks left out of the search.

Finally, the opening comment has to describe three tests instead of two and say that an unreadable PDF ends a test at once. Nothing in the printouts themselves changes. The new expectations rest on wording that the filled voucher already has to show and on what the headers document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two member printouts, the rebate voucher and the list of redeemed goods. The voucher is
  * compared twice: first as a Printout, by label text and band rows, then as a PDF written to a
- * temporary folder and read back. The second test feeds both with no rows and expects the fixed
- * parts to print all the same.
+ * temporary folder and read back. The other two tests feed one printout each with no rows and
+ * expect its fixed parts in the PDF all the same. A PDF whose text cannot be read ends the test at
+ * once.
  */
 #include "DhsptjreportForm.h"
 #include "HyflreportForm.h"
@@ -25,9 +26,10 @@
     RebateVoucherValues v;
     v.studioName = StudioName;
     v.studioPhone = QStringLiteral("010-88886666");
+    // The blanks must be gone in the printed label, which reads 会员卡号:V100.
     v.card = QStringLiteral(" V100 ");
+    // The two names share no character, so neither can pass for the other in its label.
     v.bride = QStringLiteral("李娜");
-    // The blanks must be gone in the printed label, which reads 会员卡号:V100.
     v.groom = QStringLiteral("张伟");
     v.redeemed = QStringLiteral("18.00");
     v.remaining = QStringLiteral("82.00");
@@ -42,6 +44,11 @@
     EXPECT_EQ(p.text(QStringLiteral("QRLabel1")), QStringLiteral("示例婚纱摄影积分返利凭证"));
     EXPECT_EQ(p.text(QStringLiteral("QRLabel2")), QStringLiteral("电话：010-88886666  "));
     EXPECT_EQ(p.text(QStringLiteral("QRLabel3")), QStringLiteral("会员卡号:V100"));
+    // The bride stands in QRLabel4 and the groom in QRLabel5; exchanged names fail both checks.
+    EXPECT_TRUE(p.text(QStringLiteral("QRLabel4")).contains(v.bride))
+        << p.text(QStringLiteral("QRLabel4")).toStdString();
+    EXPECT_TRUE(p.text(QStringLiteral("QRLabel5")).contains(v.groom))
+        << p.text(QStringLiteral("QRLabel5")).toStdString();
     EXPECT_EQ(p.text(QStringLiteral("QRLabel6")), QStringLiteral("积分返利:18.00"));
     // The same day appears in two forms: a two-digit year for the rebate date, four digits for the
     // print date.
@@ -63,28 +70,48 @@
     // to a whole point.
     EXPECT_NEAR(facts->pageMm.width(), 190, 0.5);
     EXPECT_NEAR(facts->pageMm.height(), 93, 0.5);
-    // Unreadable text becomes an empty string, which makes the checks below fail one by one.
-    const QString page = pdfText(pdf).value_or(QString());
+    // Unreadable text ends the test here: as an empty string it would satisfy the last check, which
+    // expects something not to be printed.
+    const auto page = pdfText(pdf);
+    ASSERT_TRUE(page) << "no text could be read from " << pdf.toStdString();
     for (const char* s : {"示例婚纱摄影积分返利凭证", "返利日期:24-03-05", "打印日期：2024-03-05", "商品编号", "水晶相框",
                           "贵宾签字：", "门市签字："})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(page->contains(QString::fromUtf8(s))) << s;
     // 6.5 can be searched for because nothing else on the voucher contains it; the other price, 5,
     // also occurs in the dates.
-    EXPECT_FALSE(page.contains(QStringLiteral("6.5"))) << "points per unit are not printed";
+    EXPECT_FALSE(page->contains(QStringLiteral("6.5"))) << "points per unit are not printed";
 }
 
-TEST_F(MemberPrintouts, EmptyListsPrintTheirHeadings)
+TEST_F(MemberPrintouts, EmptyVoucherPrintsItsFixedParts)
 {
     const Printout voucher = RebateVoucher(RebateVoucherValues{}, {});
+    EXPECT_TRUE(voucher.bandRows().empty());
     // Without basket rows there must still be one page, not none.
     EXPECT_EQ(layOutPages(voucher).size(), 1u);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty-voucher.pdf"));
+    ASSERT_TRUE(writePdf(voucher, pdf));
+    const auto page = pdfText(pdf);
+    ASSERT_TRUE(page) << "no text could be read from " << pdf.toStdString();
+    // The wording of the filled voucher, less the studio name in the title and the days after the
+    // date captions.
+    for (const char* s : {"积分返利凭证", "返利日期:", "打印日期：", "商品编号", "贵宾签字：", "门市签字："})
+        EXPECT_TRUE(page->contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(MemberPrintouts, EmptyRedeemedListPrintsItsHeadings)
+{
     const Printout list = RedeemedGoodsList({}, QStringLiteral("  统计日期：2024-03-01 至 2024-03-05"));
+    EXPECT_EQ(layOutPages(list).size(), 1u);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(writePdf(list, pdf));
-    const QString page = pdfText(pdf).value_or(QString());
+    const auto page = pdfText(pdf);
+    ASSERT_TRUE(page) << "no text could be read from " << pdf.toStdString();
     for (const char* s : {"返利商品统计", "统计日期：2024-03-01 至 2024-03-05", "返利时间", "服务人员"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(page->contains(QString::fromUtf8(s))) << s;
 }
 
 } // namespace
